When a contract prints on the pre-printed form, text too long for the space to its right runs off the printable area, and its end is lost without warning. Such text should print narrower, from the same starting point, so that it ends at the right edge. It should never go below half width, to stay readable, even if extremely long text is then still cut. Text that fits must print as before.

`RenderDotPage` draws each non-empty item with a single `drawText` call at a point computed from `item.x`, `item.y`, the offsets and the ascent. Nothing there looks at how wide the text is. A `DotItem` carries only a position and a text, so a long value, probably an address, can start well inside the page and still pass its right edge. The printer cannot mark anything outside the printable area, so the end of the value is missing on paper, and the function still reports success.

I want to narrow the text at the moment it is drawn, because only there are the printer's font metrics, the offsets and the page width all known. The code that builds the page works on the 297 x 210 grid without a printer, so it cannot know the width. Breaking the text onto a second line would print over whatever the form has below it, and a smaller point size would also change the height and the baseline. `QFont::setStretch` takes whole percentages and depends on how the face handles stretching, whereas a horizontal painter scale applies the exact ratio to any face. I translate to the start of the text before scaling, so the left end and the baseline stay where they are, and I save and restore the painter so that the next item is not affected.

Suppose `sx` is 10, the area is 2970 pixels wide and `left` is 0. An item at x 250 starts at pixel 2500 and has 470 pixels of room. If its text is 600 pixels wide, it currently ends at 3100 and loses the last 130 pixels. With the scale it is drawn at 470 / 600, about 0.78 of its width, and ends at 2970. A 400-pixel text at the same place takes the plain `drawText` path with the same coordinates as today.

The ratio needs a lower limit, since unlimited squeezing would make a very long value unreadable. I set it at one half. A 1200-pixel text in those 470 pixels is drawn 600 pixels wide and still passes the edge, but 940 of its original pixels reach the paper instead of 470. An item that starts at or beyond the right edge has no positive room, so no ratio would help and it is drawn as it is now. A positive `left` moves the start to the left and therefore gives more room, which the calculation picks up because it uses the shifted start. The measured width is the advance width, so an italic glyph may still lean slightly past the edge.

A test should render to a PDF and check that a moderately long text near the right edge ends within the area while its start stays put. It should also check that a short text keeps its position and width, that a normal item following a narrowed one is not scaled, and that a text more than twice as wide as its room stops at half width.

@@ -99,6 +99,29 @@
 DbError typeMismatch(const QString& text) {
     return DbError{HelperErr::TypeMismatch, QStringLiteral("형식이 일치하지 않습니다. (") + text + QLatin1Char(')'),
                    {}};
+}
+
+// The narrowest that `drawUpToEdge` makes a text, as a share of its normal width; below this the
+// syllables run together on paper.
+constexpr double kNarrowestText = 0.5;
+
+// Draws `text`, normally `width` wide, with its baseline starting at `start`. A text that would pass
+// `right` is narrowed to end there, but never below `kNarrowestText`, so a far too long one is still
+// cut at the edge. All lengths are device pixels.
+void drawUpToEdge(QPainter& p, const QPointF& start, double width, double right, const QString& text) {
+    const double room = right - start.x();
+    // A text that starts at or past the edge has no room that narrowing could use.
+    if (width <= room || room <= 0) {
+        p.drawText(start, text);
+        return;
+    }
+    p.save();
+    // Moving the origin to the start first keeps the left end and the baseline in place; only the
+    // width is scaled, so the height stays that of the other items.
+    p.translate(start);
+    p.scale(qMax(room / width, kNarrowestText), 1.0);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 } // namespace
@@ -177,7 +200,9 @@
             continue;
         // `drawText` places the baseline, so the ascent is added to make `item.y` the top of the
         // text. Offsets are subtracted: a positive `left` or `top` moves the page left or up.
-        p.drawText(QPointF((item.x - s.left) * sx, (item.y - s.top) * sy + fm.ascent()), item.text);
+        const QPointF start((item.x - s.left) * sx, (item.y - s.top) * sy + fm.ascent());
+        // The printable area begins at the painter's 0, so its width is also its right edge.
+        drawUpToEdge(p, start, fm.horizontalAdvance(item.text), area.width(), item.text);
     }
     return p.end();
 }
